Splitting a DDL script into statements breaks when a quoted value or identifier contains a semicolon, such as DEFAULT 'x;y': one statement becomes two invalid fragments. A semicolon between an opening quote and its closing quote should stay inside its statement, so that the target receives valid DDL.

DividirComandosDDL calls texto.split on the semicolon character and treats each piece as a statement. The split knows nothing about SQL quoting, and the comment above it admits that semicolons inside string literals count too. With a Firebird target, CREATE TABLE T (A VARCHAR(5) DEFAULT 'x;y'); comes back as two entries: CREATE TABLE T (A VARCHAR(5) DEFAULT 'x; and y');. Neither is valid SQL. The code in registro_ocorrencias.cpp returns this list directly, so the fragments probably end up being executed or displayed.

I want a small scan that finds where the current statement ends. On a single or double quote it jumps to the next quote of the same kind, and it stops at the first semicolon outside such a pair. The example then gives one entry, the whole CREATE TABLE with its final semicolon. Double quotes need the same treatment because an identifier may be quoted that way, and because an apostrophe inside "D'AGUA" must not open a literal. A regular expression could do this as well, but the unclosed case is easier to read in a loop.

A doubled apostrophe needs no special rule: in 'a'';b' the first pair closes and the next one opens immediately, so the semicolon stays protected. A quote that never closes is treated as an ordinary character, so it cannot swallow the remaining statements. Backslash-escaped quotes are not recognised, and neither are apostrophes in SQL comments; the generators probably emit neither, but that still has to be checked, since such a quote could pair with a later one and join two statements.

Trimming, dropping blank pieces and omitting the semicolon for Oracle all remain, so A; ;B still gives A; and B;, or A and B for Oracle. A test should pin down the DEFAULT 'x;y' case for both kinds of target, a quoted identifier containing a semicolon, a doubled apostrophe, and an unclosed quote followed by another statement.

@@ -28,6 +28,20 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The position of the semicolon that ends the statement starting at inicio, or the text's size.
+// Quoted stretches are skipped; a quote that never closes counts as an ordinary character.
+qsizetype fimDoComando(const QString& texto, qsizetype inicio)
+{
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char(';'))
+            return i;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            i = qMax(i, texto.indexOf(c, i + 1));
+    }
+    return texto.size();
+}
+
 bool origemComSchema(const QString& tipo)
 {
     return IsKind(tipo, DatabaseKind::SQLServer) || IsKind(tipo, DatabaseKind::PostgreSQL)
@@ -54,12 +68,13 @@
 
 QStringList DividirComandosDDL(const QString& texto, const QString& tipoDestino)
 {
-    // Splits on every semicolon, including any inside string literals, trims each piece and drops
-    // the empty ones; e.g. "A; ;B" gives A; and B;, or A and B for an Oracle target.
+    // Splits on the semicolons outside quotes, trims each piece and drops the empty ones; e.g.
+    // "A; ;B" gives A; and B;, or A and B for an Oracle target.
     const bool oracle = IsKind(tipoDestino, DatabaseKind::Oracle);
     QStringList comandos;
-    for (const QString& parte : texto.split(QLatin1Char(';'))) {
-        const QString c = parte.trimmed();
+    for (qsizetype inicio = 0, fim = 0; inicio < texto.size(); inicio = fim + 1) {
+        fim = fimDoComando(texto, inicio);
+        const QString c = texto.mid(inicio, fim - inicio).trimmed();
         if (!c.isEmpty())
             comandos << (oracle ? c : c + QLatin1Char(';'));
     }
